When a peer's endpoint cannot be looked up, the error that comes back always has the kind Other, whatever the host's resolver reported. Code that must decide what to do next cannot tell a misspelt name from a resolver that is only failing for the moment, because error texts are for people and are not compared. A failed lookup should report NoSuchHost for a name the resolver does not know, NoAnswer for a temporary resolver failure, and TimedOut when the system call behind the lookup timed out. Other failures stay Other, and the error texts stay unchanged.

The failure branch in resolveUdpHost turns a nonzero result of getaddrinfo into text and nothing else. It picks std::strerror(errno) for EAI_SYSTEM and gai_strerror(rc) for the other codes, then calls fail with a single string. That overload builds an Error whose kind is the default, ErrorKind::Other. The value of rc, which says exactly what went wrong, survives only as wording.

This matters because base/error.hpp sets a clear rule: the kind is for code that must decide by what went wrong, and texts are never compared. ErrorKind already has values that fit a lookup. NoSuchHost is even described as a resolver saying that the name does not exist. So the vocabulary is there, and this lookup does not use it. A caller holding the error can only treat a misspelt peer name and a passing resolver failure in the same way, although waiting helps with the second and probably not with the first.

The mapping should be small and conservative. EAI_NONAME becomes NoSuchHost. No service name is passed to getaddrinfo here, since its second argument is nullptr, so this code can only be about the host. EAI_AGAIN becomes NoAnswer. That match is slightly loose, because getaddrinfo uses the code both for a silent name server and for one that reports a temporary failure of its own. From the caller's side the two mean the same thing: there is no answer yet and a later attempt may work. A new kind would be more exact, but it would have to be declared in the shared header, and a single lookup does not justify that.

EAI_SYSTEM needs one more step, because the code itself only says that the cause is in errno. If errno is ETIMEDOUT, the kind is TimedOut; any other errno stays Other. I do not want to translate more errno values, since a lack of descriptors or a refused permission has no matching kind, and a guess would mislead the caller more than Other does. The remaining resolver codes, such as EAI_FAIL and EAI_MEMORY, fall to the default branch for the same reason.

The value of errno has to be treated with care. Today it is read in the same expression that selects the reason, directly after the test of rc. Once both the text and the kind depend on it, reading it twice would be fragile, because building a string or calling another library function may change it in between. I pass errno as an argument at the point of failure, so the two uses share one value. The host goes by const reference, so the call does not copy a string first. The file uses errno without including cerrno itself, and as ETIMEDOUT now joins it, the direct include is due.

I prefer two small functions beside the lookup to a longer branch inside it. One decides the kind from the two numbers, and the other builds the error with its text. The first is a plain switch that can be checked against ErrorKind at a glance, and resolveUdpHost keeps its shape of call, check and selection. Classifying later, in resolveEndpoint, is not an option, because by then the code is gone and only the text remains, which is exactly what should not be compared.

One failure close by looks similar but is different. When getaddrinfo succeeds and the list yields no usable address, the function returns its "no suitable address" error. The resolver did know the name in that case, so NoSuchHost would be a false statement. I leave this at Other and say so in a comment, because someone who sees the new kinds may otherwise want to tidy it into the same group.

On the way out, resolveEndpoint wraps the lookup error with fail(cannot, address.error()), and that overload keeps the wrapped kind. Nothing in that statement has to change for the kind to reach the caller, but the behaviour is easy to break by rebuilding the message by hand, so it deserves a short comment. The meaning of the kinds also belongs above resolveEndpoint. The watch on endpoints and the tunnel plan both call this function; whether either of them already looks at the kind still has to be checked, since that would be the one place where behaviour shifts.

Take the endpoint "peer.invalid:51820" with a resolver that returns EAI_NONAME. At present the lookup error reads "lookup peer.invalid: " followed by the gai_strerror text, with kind Other. Afterwards the text is identical and the kind is NoSuchHost. If the same lookup returns EAI_AGAIN because no name server can be reached, the kind goes from Other to NoAnswer, again with the same text as before. For EAI_SYSTEM with ETIMEDOUT, the text still comes from std::strerror and the kind becomes TimedOut.

A test should pin down the kind and, separately, that the text keeps its "lookup host: reason" form. The difficulty is that the result depends on the machine: a reserved name gives NoSuchHost where a resolver answers, but probably NoAnswer on an isolated build host. A test through resolveEndpoint should therefore accept either of those two for such a name, or run against a controlled resolver. An endpoint with no port needs no resolver at all and can be checked strictly for Other.

@@ -9,7 +9,9 @@
 #include <netdb.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <expected>
 #include <optional>
 
 namespace vorn::relay {
@@ -40,6 +42,31 @@
   return IpAddress::v6(b);
 }
 
+// The kind of a failed getaddrinfo, for callers that decide by what went wrong. systemError is
+// errno as the call left it; it has a meaning only with EAI_SYSTEM.
+ErrorKind lookupFaultKind(int rc, int systemError) {
+  switch (rc) {
+    case EAI_NONAME:
+      // No service is passed to the lookup, so the unknown name is always the host's.
+      return ErrorKind::NoSuchHost;
+    case EAI_AGAIN:
+      // A silent name server, or one with a passing failure of its own: the code does not say
+      // which, and for both a later lookup may succeed.
+      return ErrorKind::NoAnswer;
+    case EAI_SYSTEM:
+      return systemError == ETIMEDOUT ? ErrorKind::TimedOut : ErrorKind::Other;
+    default:
+      return ErrorKind::Other;
+  }
+}
+
+// The error of a failed getaddrinfo for host: the resolver's own wording, and its kind.
+std::unexpected<Error> lookupFailure(const std::string& host, int rc, int systemError) {
+  // EAI_SYSTEM leaves its cause in errno; other codes have their own text.
+  const std::string reason = rc == EAI_SYSTEM ? std::strerror(systemError) : gai_strerror(rc);
+  return fail(lookupFaultKind(rc, systemError), "lookup " + host + ": " + reason);
+}
+
 // The host's resolver for a UDP endpoint; a literal is used as it stands.
 Result<IpAddress> resolveUdpHost(const std::string& host, bool preferIpv6) {
   // A literal address never reaches the resolver, and its zone is dropped.
@@ -50,11 +77,8 @@
   hints.ai_protocol = IPPROTO_UDP;
   addrinfo* list = nullptr;
   int rc = getaddrinfo(host.c_str(), nullptr, &hints, &list);
-  if (rc != 0) {
-    // EAI_SYSTEM leaves its cause in errno; other codes have their own text.
-    std::string reason = rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc);
-    return fail("lookup " + host + ": " + reason);
-  }
+  // errno is handed over at once, before another call can change it.
+  if (rc != 0) return lookupFailure(host, rc, errno);
   std::optional<IpAddress> first, chosen;
   for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
     if (ai->ai_family != AF_INET && ai->ai_family != AF_INET6) continue;
@@ -67,11 +91,16 @@
   freeaddrinfo(list);
   if (chosen) return *chosen;
   if (first) return *first;
+  // The resolver did know the name, so this is not NoSuchHost; the kind stays Other.
   return fail("lookup " + host + ": no suitable address");
 }
 
 }  // namespace
 
+// The error's kind tells what a failed lookup means: NoSuchHost for a name the resolver does not
+// know, NoAnswer for a temporary failure of the resolver, TimedOut when the system call behind
+// the lookup timed out. Every other failure, a malformed endpoint or port among them, is
+// ErrorKind::Other.
 Result<std::string> resolveEndpoint(std::string_view endpoint) {
   const std::string written(endpoint);
   std::string_view trimmed = trimSpace(endpoint);
@@ -85,6 +114,7 @@
   // For " [::1]:51820", the trimmed text splits into host "::1" and port "51820", and its '['
   // makes IPv6 preferred.
   auto address = resolveUdpHost(host, trimmed.find('[') != std::string_view::npos);
+  // Wrapping keeps the kind of the lookup's error.
   if (!address) return fail(cannot, address.error());
   if (address->size() != 4 && address->size() != 16) return fail(cannot);
   // "0" parses as a port, yet is refused here.
